The reward, big-win, level-up and gamble win windows show how many coins the player has won, but not how many the player already has. Somebody choosing between collecting and doubling sees the amount without the balance it will join. Show the current balance in these four windows, in a small line between the amount and the buttons. It should stay correct whenever a window opens, and visibly count up when coins arrive while the window is open. Very large balances must still fit the line. A window built without a bank should look as it does today.

The four windows that pay coins are built the same way in one respect: each creates a label named "Reward", hands it to the window through `rewardLabel`, and goes on to the buttons. Each builder also receives an `ICoinBank*` and wraps it with `BankRef` for the window's own use, which is paying. None of the amount labels is accompanied by the balance, so a win of 3 000 looks the same to a player who owns 500 coins as to one who owns 5 000 000.

The information is already within reach. `ICoinBank` offers `bank()`, which returns the balance as a double, and the builders hold the pointer. What is missing is a label that shows the value and something that keeps it current. I therefore want a small component local to this file, plus one helper that creates the label and connects it, so that each builder needs a single call.

Setting the text once in the builder is not enough. The windows are built with the screen and opened later, when the balance has changed many times. Another option is to set it on opening in subclasses, as the placeholder gamble window does in `StartGamble` for its stake. That would take one subclass per window class, because the four windows have different types and different ways of opening, and a payment made while the window is open would still be missed. A component that looks at the bank every frame covers opening and paying with one piece of code.

The component uses `LateUpdate` rather than `Update`, so it reads the balance after the ordinary updates of the same frame. The cost is one call to `bank()` and one comparison per window, since the label is only rewritten when the balance differs from the last one seen. That value lives in a `std::optional<double>`, because zero is a valid balance and cannot also mean that nothing has been read yet.

A payment should be seen arriving, so a rising balance counts up over half a second through `Tweens().Value`, which has an overload for doubles. The tween takes the component as its target and ends silently when that object is gone, which makes capturing `this` safe. If the balance changes again during a count, the running tween is cancelled and the next one starts from the value on the label, so the number does not jump back.

Not every change deserves a count. The windows based on `CSAlert` stay active while hidden, with a transparent canvas group, so their balance lines keep running behind the game. Counting there would start tweens nobody sees. The line therefore receives the window's canvas and writes the new balance directly while its alpha is zero. A falling balance is also written directly, and so is the first one read.

The big-win window needs different treatment, because its object is switched off between wins and no `LateUpdate` runs during that time. When it opens again, the last balance the component saw may be many spins old, and a count from there would suggest a payment that never took place. `OnDisable` forgets the last balance, so the first reading after opening is written at once. This window passes an empty canvas handle, which the component treats as always visible. Whether that first reading lands in the very frame of the opening depends on the frame order of the world and should be checked, although the opening animation probably hides a single frame anyway.

`OnDisable` does not cancel a count that is still running. It does not have to: the tween finishes on a label that is switched off, and the next reading cancels whatever remains before it writes. This keeps the hook free of calls into the tweener, which matters because the hook also runs during destruction.

As an example, take a balance of 12 000 and a reward of 3 000. Today the reward window shows the won amount and nothing about the 12 000. With the new line it also reads BALANCE, the inline coin and 12 000. When the collect pays, `bank()` returns 15 000, and the line counts from 12 000 to 15 000 in half a second, or for as much of that time as the closing window remains visible.

Large balances need a limit. `FormatNumberWithSpaces` writes the whole number in groups of three, so 999 999 999 999 999 takes 19 characters, which is comfortable at size 18 in a box 480 wide. From 1e15 on, the line uses `FormatNumber` instead, so a balance of 2.5e15 becomes a short number with a suffix, probably 2.5q. Using the short form everywhere would be simpler, but it would hide small payments: a balance of 2 000 000 that grows by 300 should visibly change.

The space comes from gaps that exist already, so no board, amount or button has to move. In the reward window the amount is centred at -12 and 76 high, so it ends at -50. The button row starts at -78, and a line 22 high at -64 fits between them. In the level-up window the existing comment counts 24 between -64 and -88, so the centre is -76. The gamble win amount ends at -38 and the row starts at -68, which gives -53.

The big-win plate is the tightest. Measured from its bottom edge, the row ends at 100 and the amount starts at 122, so the line at -39 from the centre fills those 22 exactly. The comment there warns about a taller row running into the amount, and it now has to say that the gap is taken. The level-up comment about the 24 between amount and buttons changes for the same reason.

A null bank stays harmless. `BankRef` turns it into an empty reference, `LateUpdate` returns early, and the label keeps the empty text it was created with. The signatures of the four builders do not change either, so the slot screen, which builds the reward, big-win and level-up windows with its bank, gets the line without doing anything. What callers can notice is one more child named "Balance" beside each "Reward" label.

Tests should build the gamble win window with a bank, step a frame, and expect the "Balance" label to contain the bank's amount. While the window is hidden, a payment should appear in full after one more frame. While it is open, the label should lie between the old and the new balance partway through the count and reach the new one after half a second. For the big-win window, I would change the balance while the object is off, switch it on, and expect the new value without a count. A window built with a null bank should keep an empty label.

@@ -5,7 +5,8 @@
  * while the big-win window has a layout of its own, driven by an animator. Button presses travel
  * back through a handle to the window's OnCollect, OnDouble or OnShare. The component must exist
  * before BuildAlert runs, because that function takes the component's owner as the root and writes
- * into its fields.
+ * into its fields. The four windows that pay coins also show the balance they pay into, in a line
+ * above the buttons that follows the bank by itself.
  */
 #include "app/ui/Windows.h"
 
@@ -26,8 +27,12 @@
 #include "slots/controls/CSGambleBottomPanels.h"
 #include "alerts/CSLevelUpAlert.h"
 #include "slots/controls/CSTopPanel.h"
+#include "slots/controls/ICoinBank.h"
 #include "slots/engine/CSGlowAnimation.h"
 #include "slots/engine/SymbolFrames.h"
+
+#include <optional>
+#include <string>
 
 namespace ui {
 
@@ -40,6 +45,88 @@
 {
     auto* component = dynamic_cast<engine::Component*>(bank);
     return engine::Ref<ICoinBank>(component, bank);
+}
+
+// From this balance on the line uses the short form with a suffix. A whole balance below it takes
+// at most 19 characters in full, which leaves the line room to spare.
+constexpr double kFullBalanceLimit = 1e15;
+// Seconds a rising balance takes to count up while its window is shown.
+constexpr float kBalanceCountTime = 0.5f;
+// The gaps between amount and buttons are 22 to 30 high, so this fits all of them.
+constexpr float kBalanceLineHeight = 22;
+
+std::string BalanceText(double balance)
+{
+    std::string const amount
+        = balance < kFullBalanceLimit ? CSUtilities::FormatNumberWithSpaces(balance) : CSUtilities::FormatNumber(balance);
+    return "BALANCE " + std::string(engine::Text::kCoinSprite) + " " + amount;
+}
+
+// Keeps a label at the bank's balance. The windows are built long before they open, so the balance
+// is read every frame and the text written when it has changed. Without a bank the label is left
+// alone.
+class BalanceLine final : public engine::Component {
+public:
+    engine::Ref<ICoinBank> coinPanel;
+    engine::Handle<engine::Text> label;
+    // The window's canvas group, transparent while the window is hidden. None for a window whose
+    // object is switched off instead, as this component does not run then.
+    engine::Handle<engine::CanvasGroup> canvas;
+
+protected:
+    void LateUpdate() override
+    {
+        auto* bank = coinPanel.Get();
+        if (!bank)
+            return;
+        double const balance = bank->bank();
+        if (_target == balance)
+            return;
+        // Only coins that arrive before the player's eyes are counted up. The first balance, a
+        // lower one and any change behind a hidden window are written at once.
+        bool const countsUp = _target && balance > *_target && IsShown();
+        _target = balance;
+        auto& tweens = GetWorld().Tweens();
+        tweens.Cancel(_count);
+        if (!countsUp) {
+            Write(balance);
+            return;
+        }
+        // Starts from the number on the label, which a cancelled count may have left halfway.
+        _count = tweens.Value(_shown, balance, kBalanceCountTime, [this](double value) { Write(value); }).SetTarget(this);
+    }
+
+    // The balance seen last is out of date when the window opens again, and counting up from it
+    // would show a payment that never happened.
+    void OnDisable() override { _target.reset(); }
+
+private:
+    bool IsShown() const
+    {
+        auto* group = canvas.Get();
+        return !group || group->alpha > 0;
+    }
+
+    void Write(double balance)
+    {
+        _shown = balance;
+        if (auto* text = label.Get())
+            text->SetText(BalanceText(balance));
+    }
+
+    std::optional<double> _target; // the bank's balance when last read
+    double _shown = 0;             // the number on the label, behind _target during a count
+    engine::TaskId _count;
+};
+
+// Adds the balance line to a board, with its centre at y from the board's centre.
+void AddBalanceLine(engine::GameObject& board, ICoinBank* bank, engine::Handle<engine::CanvasGroup> canvas, float y)
+{
+    auto& label = Label(board, "Balance", "", Centre({ 0, y }, { 480, kBalanceLineHeight }), 18, "Silver");
+    auto& line = label.Owner().AddComponent<BalanceLine>();
+    line.coinPanel = BankRef(bank);
+    line.label = engine::Handle<engine::Text>(&label);
+    line.canvas = canvas;
 }
 
 // The placeholder store: a plain window with a close button.
@@ -276,6 +363,8 @@
     // amount itself.
     auto& reward = Label(*parts.board, "Reward", "", Centre({ 0, -12 }, { 500, 76 }), 62, "Gold");
     window.rewardLabel = engine::Handle<engine::Text>(&reward);
+    // The amount ends at -50 and the button row starts at -78; the line sits halfway.
+    AddBalanceLine(*parts.board, bank, window.canvas, -64);
     // Collect moves left to make room for the second button. Centres at -128 and 128 with a width
     // of 230 leave a gap of 26 between them.
     CollectButton(*parts.layout, window).Owner().Rect().anchoredPosition = { -128, 0 };
@@ -353,7 +442,9 @@
     window.rewardLabel = engine::Handle<engine::Text>(&reward);
 
     // Measured from the plate's bottom edge, the row runs from 16 to 100 and the reward label from
-    // 122 to 222, so a taller row would soon run into the amount.
+    // 122 to 222. The balance line fills the 22 between them, so a taller row would run into it.
+    // This window is hidden by switching its object off, so the line gets no canvas to watch.
+    AddBalanceLine(plate.Owner(), bank, {}, -39);
     auto& layout = Node(plate.Owner(), "Layout", At({ 0.5f, 0 }, { 0, 58 }, { 620, 84 }));
     layout.Rect().pivot = { 0.5f, 0.5f };
     engine::Handle<CSBigWinAlert> handle(&window);
@@ -407,9 +498,10 @@
     window.level = engine::Handle<engine::Text>(&level);
     Label(*parts.board, "Caption", "LEVEL REWARD", Centre({ 0, 22 }, { 420, 34 }), 26, "Silver");
     // The board is 380 high, so the button row's top is at -88 from its centre. This label ends at
-    // -64, which leaves 24 between the amount and the buttons.
+    // -64, which leaves 24 between the amount and the buttons for the balance line.
     auto& reward = Label(*parts.board, "Reward", "", Centre({ 0, -28 }, { 480, 72 }), 58, "Gold");
     window.rewardLabel = engine::Handle<engine::Text>(&reward);
+    AddBalanceLine(*parts.board, bank, window.canvas, -76);
     CollectButton(*parts.layout, window).Owner().Rect().anchoredPosition = { -128, 0 };
     DoubleAndShareButtons(*parts.layout, window, { 128, 0 });
     return window;
@@ -428,6 +520,8 @@
     Picture(*parts.board, "Coins", "ui/icon_coin_large", Centre({ 0, 86 }, { 90, 90 }));
     auto& reward = Label(*parts.board, "Reward", "", Centre({ 0, 0 }, { 480, 76 }), 60, "Gold");
     window.rewardLabel = engine::Handle<engine::Text>(&reward);
+    // The amount ends at -38 and the button row of this lower board starts at -68.
+    AddBalanceLine(*parts.board, bank, window.canvas, -53);
     CollectButton(*parts.layout, window).Owner().Rect().anchoredPosition = { -128, 0 };
     DoubleAndShareButtons(*parts.layout, window, { 128, 0 });
     return window;
